The DOS create tests mostly pin down refusals. They never create a file that is not yet on the drive, and they don't check that a file still held is refused after another one is closed, or when it has taken over a closed file's handle. A create check that is too strict, or that loses track of handles after a close, could pass unnoticed. Please cover these situations, along with creating an unheld file beside a held one, and confirm that a new file really appears on the drive.

The table drives FILEOPS.COM with a list of calls and compares the error numbers it writes, then the contents of FIRST.TXT and SECOND.TXT. Both files are written to the drive before the run, so each ordinary file in the table exists before it is created. A create of a missing file probably takes a different path in the host, because there is nothing on the drive to compare with the open handles. If that path failed, or if it let a second create through, no present case would show it.

The second gap concerns closing. `NoneOnceClosed` opens both files, closes SECOND.TXT and creates it, then closes FIRST.TXT and creates it. Each create there targets a file that has just been closed, so each expected number is 0. Nothing asks whether the file that is still open remains protected. A host that stopped scanning its handles at the first free one would pass that case, and it would then truncate a file that is open behind the gap. That is the damage this test exists to prevent, so the sequence deserves a case of its own.

I take `oFIRST.TXT oSECOND.TXT xFIRST.TXT cSECOND.TXT cFIRST.TXT` as the case for the gap. The expected output is `0 0 0 5 0`, with FIRST.TXT empty and SECOND.TXT intact. With the faulty scan just described, the fourth number would be 0 and SECOND.TXT would be empty, so two checks would fail. The related sequence `oFIRST.TXT xFIRST.TXT oSECOND.TXT cFIRST.TXT cSECOND.TXT` relies on DOS giving out the lowest free handle, so SECOND.TXT gets the one that FIRST.TXT had. A host with a stale record of that handle would refuse FIRST.TXT or allow SECOND.TXT, whereas the right answer is `0 0 0 0 5`.

For the opposite error, refusing too much, I want plain creates as well. `cFIRST.TXT` alone should give `0` and empty the file. `oFIRST.TXT cSECOND.TXT cFIRST.TXT` should give `0 0 5`, which shows in one run that the unheld file is created and the held one is still refused. `NoneOnceClosed` already creates SECOND.TXT while FIRST.TXT is open, but only after SECOND.TXT has been opened and closed, so the direct form is easier to read when it fails.

The new file is THIRD.TXT. `cTHIRD.TXT cthird.txt cC:\\.\\THIRD.TXT` expects `0 5 5`: once created, the file is held, and other spellings of its name must not get around that. A further case creates it while FIRST.TXT is open. An error number of 0 does not prove that a file was made, so the drive has to be examined too. `DosBox` already offers `Exists`, which suits this better than `Read`, since an empty file and a missing one might look alike through `Read`.

I put this into `FileOpsCase` as a `third` member that defaults to false. The present cases then keep their initializers as they are, and they also gain the check that no THIRD.TXT turns up. A separate test would need its own copy of the setup and comparison loops, and probably a second start of DOSBox, which `DosSession` exists to avoid. Before the run I also assert that THIRD.TXT is absent, because otherwise its presence afterwards would say nothing about the create.

The comment at the top describes only refusals, so it should also say that an unheld file is created, whether or not it was there before. The device cases stay as they are, since NUL and the console follow their own rule. The session grows by six short runs in the same DOSBox. That should cost little, although any time limit on a DOSBox run still has to be checked against the longer session.

@@ -1,6 +1,8 @@
 // The DOS host's file calls in DOSBox, through FILEOPS.COM: creating a file
 // that one of the program's handles holds is refused, whichever handle and
 // whichever name, as on POSIX, unless it is a device that holds nothing.
+// A file that none of them holds is created, whether or not it was there
+// before, and whatever other files are held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
   const char* results;  // what it writes: each call's error number
   std::string first;    // what FIRST.TXT then holds
   std::string second;   // and SECOND.TXT
+  bool third = false;   // whether the calls made a THIRD.TXT
 };
 
 TEST(HostFilesTest, CreateRefusesEveryFileThatAHandleHolds) {
@@ -30,11 +33,28 @@
                   "oFIRST.TXT oSECOND.TXT csecond.txt cC:\\.\\SECOND.TXT", "0 0 5 5 \r\n", kFirst,
                   kSecond},
       FileOpsCase{"AFileBeingWritten", "cSECOND.TXT cSECOND.TXT", "0 5 \r\n", kFirst, ""},
+      // What no handle holds is created, even beside a file that is held.
+      FileOpsCase{"AFileThatNoHandleHolds", "cFIRST.TXT", "0 \r\n", "", kSecond},
+      FileOpsCase{"AFileBesideOneHeld", "oFIRST.TXT cSECOND.TXT cFIRST.TXT", "0 0 5 \r\n", kFirst,
+                  ""},
+      // A file that was not there before is held from its creation on.
+      FileOpsCase{"ANewFileOnceCreated", "cTHIRD.TXT cthird.txt cC:\\.\\THIRD.TXT", "0 5 5 \r\n",
+                  kFirst, kSecond, true},
+      FileOpsCase{"ANewFileBesideOneHeld", "oFIRST.TXT cTHIRD.TXT cFIRST.TXT", "0 0 5 \r\n", kFirst,
+                  kSecond, true},
       // A device that holds nothing to spoil may be opened and created at
       // once; the console, which shows the screen, is never the output.
       FileOpsCase{"NulWhichHoldsNothing", "oNUL cNUL cnul", "0 0 0 \r\n", kFirst, kSecond},
       FileOpsCase{"TheConsole", "oCON cCON", "0 5 \r\n", kFirst, kSecond},
       FileOpsCase{"TheConsoleThatShowsTheScreen", "cCON", "5 \r\n", kFirst, kSecond},
+      // Closing a file frees that file alone, though its handle leaves a gap
+      // before the others, or goes to the next file opened.
+      FileOpsCase{"AFileHeldBehindAClosedOne",
+                  "oFIRST.TXT oSECOND.TXT xFIRST.TXT cSECOND.TXT cFIRST.TXT", "0 0 0 5 0 \r\n", "",
+                  kSecond},
+      FileOpsCase{"AFileInTheHandleOfAClosedOne",
+                  "oFIRST.TXT xFIRST.TXT oSECOND.TXT cFIRST.TXT cSECOND.TXT", "0 0 0 0 5 \r\n", "",
+                  kSecond},
       FileOpsCase{"NoneOnceClosed",
                   "oFIRST.TXT oSECOND.TXT xSECOND.TXT cSECOND.TXT xFIRST.TXT cFIRST.TXT",
                   "0 0 0 0 0 0 \r\n", "", ""}};
@@ -44,6 +64,7 @@
     boxes.push_back(&session.FileOps(c.calls));
     boxes.back()->Write("FIRST.TXT", kFirst);
     boxes.back()->Write("SECOND.TXT", kSecond);
+    ASSERT_FALSE(boxes.back()->Exists("THIRD.TXT")) << c.name;
   }
   const std::vector<Outcome> runs = session.Run();
   for (size_t i = 0; i < runs.size(); i++) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(runs[i].output, c.results);
     EXPECT_EQ(boxes[i]->Read("FIRST.TXT"), c.first);
     EXPECT_EQ(boxes[i]->Read("SECOND.TXT"), c.second);
+    EXPECT_EQ(boxes[i]->Exists("THIRD.TXT"), c.third);
   }
 }
 
